The logo serving test can pass although a tool it relies on has failed. A program still running after its 60 s wait looks like one that succeeded, and no check looks at how curl or ffprobe exited. A program that overruns must count as failed, and a failed curl or ffprobe run must fail the test, because the test relies on both to judge the server.

`run` starts a program, waits up to 60 s with `waitForFinished(60000)`, and ignores the returned bool. It then derives `exitCode` from `exitStatus()` and `exitCode()`. For a process that has not ended, Qt still holds its initial values, `NormalExit` and 0. A program that hangs is therefore reported as a clean exit, which is the opposite of what the -1 convention is meant to express. The second half of the problem is that the callers drop the value anyway: `fetch` goes straight from the curl call to parsing `r.out`, and `probe` takes `.out` directly from the temporary `Run`.

Two examples show the effect. If ffprobe prints its lines and then hangs on the connection, the present code waits 60 s, sets `exitCode` to 0 and returns those lines as a normal answer. With the change, `run` kills the process and returns -1 with the same output, and `probe` records a failure. If the server announces a Content-Length larger than the body it sends and then closes the connection, curl still writes "200 image/jpeg" but exits with 18. Today `fetch` yields status 200 and nothing mentions the 18; with the change, the expectation on `exitCode` fails and names the URL. That case matters because a real player would probably stall or report an error on such a response.

In `run` I handle the overrun explicitly and do not rely on the kill to turn the status into a crash. A program could exit normally just as it is being killed, and it should still count as late. `waitForFinished` also returns false when the process is already in the `NotRunning` state, so I check `state()` as well; a program that ended early must keep its real exit code. The second wait of 5 s lets Qt collect the killed process before the `QProcess` is destroyed. The output read so far is still returned, because it helps to explain a failure.

For the callers I put the expectation inside the two helpers and not at each place that uses them, so a later fetch or probe cannot forget it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. Both helpers carry on after a failure, so the status, content type and printed lines are still judged and narrow down the cause. I considered returning an empty result when curl fails, but that would hide a valid status behind a zero.

An HTTP error status is not affected: curl is called without an option that turns it into a failing exit, so a 404 still exits with 0 and is judged through `status`. The 20 s from `--max-time` ends curl well before the 60 s wait, so an overrun of that wait mainly concerns ffprobe, whose arguments set no time limit. The ffprobe arguments and the trimming stay the same, so a successful probe returns the same text as before.

@@ -34,7 +34,15 @@
     // Waits 5 s for the start and 60 s for the end. A program that never started returns the
     // default -1 with no output.
     if (!p.waitForStarted(5000)) return r;
-    p.waitForFinished(60000);
+    // A program still running after that is killed and keeps the -1, with the output it has written
+    // so far. Qt would report a normal exit with code 0 for a process that has not ended. The state
+    // is checked too because waitForFinished also returns false for one that ended earlier.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.out = p.readAllStandardOutput();
+        return r;
+    }
     // A crash gives -1 instead of whatever exit code Qt reports for it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -73,6 +81,9 @@
     Run r = run(QStringLiteral("curl"), QStringList{"-sS", "--max-time", "20", "-o", bodyPath, "-w",
                                                     "%{http_code} %{content_type}", url} +
                                             extra);
+    // curl exits 0 for an HTTP error status too, so any other code means that the transfer itself
+    // failed: 18 for a body shorter than its Content-Length, 28 for the 20 s limit.
+    EXPECT_EQ(r.exitCode, 0) << "curl " << url.toStdString();
     Fetched f;
     const QString written = QString::fromLatin1(r.out);
     // "200 image/jpeg" yields status 200 and content type "image/jpeg". section(' ', 1) takes
@@ -209,12 +220,14 @@
     // With compact=p=0:nk=1, ffprobe prints one line per stream and one for the format. Values are
     // separated by '|', with no section names or keys, and trimmed() drops the final newline.
     auto probe = [](const QString& url) {
-        return QString::fromUtf8(run(QStringLiteral("ffprobe"),
-                                     {"-v", "error", "-show_entries",
-                                      "stream=codec_type,codec_name,width,height:format=duration", "-of",
-                                      "compact=p=0:nk=1", url})
-                                     .out)
-            .trimmed();
+        const Run r = run(QStringLiteral("ffprobe"),
+                          {"-v", "error", "-show_entries",
+                           "stream=codec_type,codec_name,width,height:format=duration", "-of",
+                           "compact=p=0:nk=1", url});
+        // The printed lines alone do not show that ffprobe ended well, so its exit code is checked
+        // as well.
+        EXPECT_EQ(r.exitCode, 0) << "ffprobe " << url.toStdString();
+        return QString::fromUtf8(r.out).trimmed();
     };
     // Only the first line of the photo is checked: one mjpeg picture of 640 by 360.
     EXPECT_EQ(probe(served[0].item->uri()).split('\n').value(0), "mjpeg|video|640|360");
